The audio debug listing test draws the source listing once, just after one of three looping sounds has been stopped. It says nothing about a listing that is drawn again after more sounds stop, or about the sync-group listing once its debug group is set back to none. An overlay is redrawn as playback changes, so a stale row or box would go unnoticed. Please cover a second stop that leaves one row at the top, all sources stopped, and no debug group after a valid one, each judged by its own drawing alone.

The source listing case starts three looping plays of sound 0, stops the first, runs one tick and calls Audio_DrawSourceDebug once. It then expects two position marks, with the first mark inside the 100 pixels of its box. That pins down a single snapshot. The overlay, however, is drawn repeatedly while voices come and go, and nothing in this case checks that a later drawing drops a source that has stopped since the previous one.

The obstacle to a second drawing is how the test reads its results. Device() calls GraphicsFlush and returns the recording device, and that device keeps every draw until its record is cleared. If I stop a second sound and simply draw again, the white boxes of both drawings are counted together: two from the first listing and one from the second, so three. A check for one row would fail although the overlay is right, and subtracting the earlier count would make failures hard to read.

So I want ListingGraphics to have a way to start again from an empty record. CRecordingDevice already offers ClearRecord, which forgets what was recorded and leaves the device state alone, so the overlay can go on drawing on the same device. The new member, ForgetDraws, flushes before it clears. Without that flush, vertices still waiting in the batch would reach the device after the clear and turn up in the next result. Device() has the same flush for the opposite reason: it wants the pending vertices in the record.

I considered building a new ListingGraphics for each drawing instead. That would restart the graphics and reset the overlay between drawings, which removes the very situation I want to test: one overlay that has already drawn a fuller listing. Remembering the size of Draws() and skipping the earlier entries would also work, but then the strip filter would need a starting index at every call. Clearing the record keeps each check a plain count.

The two later plays are only asserted to be positive and their voice ids are thrown away, so I cannot stop them one at a time. I keep them as second and third, with the same assertions. After the existing checks I forget the draws, stop second, tick once as the case already does after stopping first, and draw. White boxes now number one, and that box sits at y 100, the top row, which shows that no gap is left above the survivor. There is one mark, and it lies within the 100 pixels that start at the box's own x. The sounds loop, so the extra tick does not end the last source.

Then I stop third, tick and draw once more. Neither a box nor a mark may appear. This is the empty end of the same rule, and it is worth its own check, because a listing could handle a shorter list correctly and still leave something behind when the list is empty. I only look at the two rectangle colours and make no claim about any text, since the listing may well print a heading when nothing plays.

The sync-group case has a similar gap at its end. It calls SyncGroup_SetDebugGroup(-1) as cleanup and then destroys the group, without ever drawing in that state. The value -1 means no debug group, and at that moment the group still exists, so this is a good place to check that the setting alone decides what is shown. I forget the draws, call SyncGroup_DrawDebug and expect no boxes and no marks, all before SyncGroup_Destroy. Without ForgetDraws, the single mark counted just above would still be in the record and the check would fail.

I leave out how far the mark moves between ticks. That depends on how the silent device advances the play position and how the overlay rounds it, and both would still have to be checked. The range check on the mark holds without knowing either. The existing expectations keep their values and their order, because the record is first cleared after they have been evaluated.

@@ -62,6 +62,12 @@
     GraphicsFlush();
     return *m_graphics.Device();
   }
+  // Empties the record, so that the next drawing is read on its own. Flushes first, or vertices
+  // still waiting in the batch would be recorded after the clearing.
+  void ForgetDraws() {
+    GraphicsFlush();
+    m_graphics.Device()->ClearRecord();
+  }
 
  private:
   CRecordingGraphics m_graphics;
@@ -81,8 +87,10 @@
   ListingGraphics graphics;
 
   const int32_t first = Audio_PlaySimpleSound(0, 5, 1);
-  ASSERT_GT(Audio_PlaySimpleSound(0, 5, 1), 0);
-  ASSERT_GT(Audio_PlaySimpleSound(0, 5, 1), 0);
+  const int32_t second = Audio_PlaySimpleSound(0, 5, 1);
+  ASSERT_GT(second, 0);
+  const int32_t third = Audio_PlaySimpleSound(0, 5, 1);
+  ASSERT_GT(third, 0);
   Audio_StopSound(first);
   game.Tick();
   Audio_DrawSourceDebug();
@@ -98,6 +106,27 @@
   // The mark lies within the 100 pixels of its buffer's box.
   EXPECT_GE(marks[0].x, boxes[0].x);
   EXPECT_LT(marks[0].x, boxes[0].x + 100);
+
+  // Drawn again after another stop: the source still playing takes the top row.
+  graphics.ForgetDraws();
+  Audio_StopSound(second);
+  game.Tick();
+  Audio_DrawSourceDebug();
+  const std::vector<VertexColourUV> lastBox = Strips(graphics.Device(), 0xFFFFFFFFu);
+  ASSERT_EQ(lastBox.size(), 1u) << "one source is still playing";
+  EXPECT_EQ(lastBox[0].y, 100.0f) << "no gap above the remaining row";
+  const std::vector<VertexColourUV> lastMark = Strips(graphics.Device(), 0xFF0000FFu);
+  ASSERT_EQ(lastMark.size(), 1u);
+  EXPECT_GE(lastMark[0].x, lastBox[0].x);
+  EXPECT_LT(lastMark[0].x, lastBox[0].x + 100);
+
+  // With the last source stopped too, neither a box nor a mark is left.
+  graphics.ForgetDraws();
+  Audio_StopSound(third);
+  game.Tick();
+  Audio_DrawSourceDebug();
+  EXPECT_TRUE(Strips(graphics.Device(), 0xFFFFFFFFu).empty()) << "no source is playing";
+  EXPECT_TRUE(Strips(graphics.Device(), 0xFF0000FFu).empty());
 }
 
 TEST(AudioDebugListing, TheSyncGroupShowsItsQueuedBuffersAndNothingForAnInvalidGroup) {
@@ -140,6 +169,11 @@
   // The debug group is a global setting, so it is cleared before the group it names is destroyed,
   // and no later test draws it.
   SyncGroup_SetDebugGroup(-1);
+  // The group still exists here, so only the setting keeps its boxes out of the listing.
+  graphics.ForgetDraws();
+  SyncGroup_DrawDebug();
+  EXPECT_TRUE(Strips(graphics.Device(), 0xFFFFFFFFu).empty()) << "no debug group is set";
+  EXPECT_TRUE(Strips(graphics.Device(), 0xFF0000FFu).empty());
   SyncGroup_Destroy(group);
 }
 
